The closed-surface checks on the edited box compare only the sign of the enclosed volume, so an editing operation that shrinks, stretches or dents the solid can still pass. A result should have to enclose the volume its operation calls for, including the extruded box.

ExpectClosedSphere receives a volume and computes now with EditSignedVolume, but the only comparison is that now * volume is above 0.0. The expected size therefore never matters: any positive result passes against a positive reference. Check hands over m_Volume, so its name and argument suggest a comparison that never takes place. The test for the extrusion adds that the volume must exceed m_Volume, which still says nothing about how much it grows.

The box runs from -1 to 1 on each axis, and EditSignedVolume gives six times the enclosed volume, so m_Volume is 48. If a faulty operation halves the box in every direction, now is 6. The present product is 288 and passes, while a comparison against 48 fails. If the extruded top ends at z = 1.5 instead of z = 2, the volume is 60: the product is positive and 60 is greater than 48, so both present checks pass. The correct value is 72, and 60 is far outside any sensible tolerance.

I compare now with volume directly, using a tolerance of one thousandth of the volume, which is 0.048 for the plain box. Exact equality would be too strict, because the positions and normals are f32 and reflections and translations may round. A relative tolerance also suits the larger extruded solid. The orientation check must not get weaker, so I require volume to be positive; a result near a positive volume is then positive itself, and a surface turned inside out still fails.

The extrusion is the case that legitimately changes the volume, so Check needs a way to express that. An optional growth factor with a default of 1.0 leaves the other calls as they are, and the extrusion passes 1.5, because moving the top by its unit normal turns a height of 2 into 3. I prefer this to overwriting m_Volume in that test, since the later comparison with m_Volume needs the original box. The remaining calls probably all split, join, reflect or flip flat faces, which preserves the volume, but each has to be checked against that assumption for plain quads and quad patches.

@@ -87,8 +87,11 @@
             EXPECT_NE(mesh.FindEdge(face->GetCorner(winding[s]), face->GetCorner(winding[(s + 1) % n])),
                       nullptr);
     }
+    // The surface encloses the expected volume, within a thousandth of it.
+    // That volume is positive, so a surface turned inside out fails too.
     const f64 now = EditSignedVolume(mesh);
-    EXPECT_GT(now * volume, 0.0);
+    EXPECT_GT(volume, 0.0);
+    EXPECT_NEAR(now, volume, volume * 1e-3);
     // Every face normal points away from the (convex or star-shaped) solid's
     // middle.
     GmVec3 middle = {0.0f, 0.0f, 0.0f};
@@ -112,12 +115,13 @@
         ExpectClosedSphere(m_Mesh, m_Volume);
     }
 
-    // Runs the rebuild and checks the result.
-    void Check()
+    // Runs the rebuild and checks the result, which must enclose growth
+    // times the volume of the box.
+    void Check(f64 growth = 1.0)
     {
         EXPECT_EQ(m_Mesh.m_ChangedFlags, CCrystalMesh::ChangedGeometry);
         m_Mesh.Update();
-        ExpectClosedSphere(m_Mesh, m_Volume);
+        ExpectClosedSphere(m_Mesh, m_Volume * growth);
     }
 
     CCrystalFaceList AllFaces() const
@@ -191,7 +195,9 @@
     for (u32 k = 0; k < 4; ++k)
         corners.Add(top->GetCorner(k));
     m_Mesh.TranslateVertices(corners, top->m_Normal);
-    Check();
+    // The unit normal takes the top from z = 1 to z = 2: the height grows
+    // from 2 to 3 over the same base.
+    Check(1.5);
     EXPECT_GT(EditSignedVolume(m_Mesh), m_Volume);
 }
 
